When the game's audio device cannot be used, GameAudioBackend switches to the system output without leaving any trace: neither a factory failure nor a latency of 0 or less can be found afterwards. A voice whose playback fails keeps its failure only in error(), which helps only if someone still holds that voice and asks. Both fallbacks and interrupted playback should be reported on standard error with the sound's file name and the reason, so that sound problems can be diagnosed. Playback, error() texts and the failures callers receive must stay as they are.

There are two decisions in GameAudioBackend::open that nobody can see afterwards. If the factory throws and fallback_ is set, the handler resets the probe and returns pcm_.open(path, loop), so the caught failure is gone. If a device comes back but reports a latency of 0 or less, it is disposed and the same fallback happens. Either way the caller gets a working voice, which is right for playback, but nothing says that the game's device was skipped or why. If the system output then fails as well, the caller sees only that second failure.

The third case is recordError. It stores the text under errorMutex_, and the text reaches someone only through error(). The audio director reads error() on its current track, but it erases finished effects by looking at alive(), so the failure text of a short effect is probably never read. The stored text also does not necessarily say which file was playing, and path_ is available right there.

I want one small function that writes a line to std::clog, which goes to standard error, with an "[audio]" prefix, the file name and the reason. I see no need for a logger object handed to the constructors, because that would change declarations other files rely on for the sake of a few lines of text. Returning the fallback reason through the voice is no better: error() means the failure that ended a voice, and a voice playing on the system output has not failed.

The function must not affect playback. It is called on the fallback path and, through recordError, probably on a voice's own thread, where an escaping exception would be serious. So it is noexcept and catches whatever goes wrong while building or writing the line. Because several threads can report at once, it assembles the whole line, newline included, and inserts it once, which makes interleaved fragments unlikely. In recordError I store the text first and release errorMutex_ before writing, so a caller of error() never waits for standard error.

For the factory failure I report the type name from currentFailureKind() and not the exception's message, which keeps to the rule already stated for the error text. The call has to be made inside the handler, while the exception is still being handled, and it sits after the rethrow for the case without fallback. That case therefore reports nothing here, since the failure itself reaches the caller. The latency check needs the value twice, once to compare and once to report, so I read it into a local variable. latency() is still called once, and only when fallback_ is set and a device exists.

Take piste.ogg with fallback on and a factory that throws IoFailure("Jeu absent"). At present the result is a voice from pcm_ and no output at all. Afterwards the result is the same voice, plus the line "[audio] piste.ogg : Périphérique du jeu en échec, repli sur la sortie système : orlex::common::IoFailure". With a device whose latency() is 0, the present code disposes it silently; the new code first writes "[audio] piste.ogg : Périphérique du jeu inutilisable (latence 0), repli sur la sortie système". A latency of 1 passes the check and writes nothing, as now.

The amount of output follows the number of sounds. A factory that keeps failing gives one line per sound opened, which I accept because each line names a different request and opening a sound is infrequent compared with decoding its blocks. Nothing is written per block.

A test can replace the buffer of std::clog, open a sound through a failing factory and through a device with latency 0, and check for the file name together with the type name or the latency value. It should also check that "Jeu absent" does not appear in the fallback line. For interrupted playback it should check that error() returns exactly the text it returns today and that the written line ends with that text. The backend has to be closed before the buffer is restored, because a voice may still be writing from its own thread.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -52,6 +54,20 @@
     return common::typeName(*type);
 }
 
+// Writes one line about the sound at path to the standard error stream. Several threads may report at
+// once, so the line goes out in a single insertion. A line that cannot be built or written is dropped:
+// diagnostics never disturb playback.
+void logEvent(const std::filesystem::path& path, std::string_view text) noexcept {
+    try {
+        std::string line = "[audio] " + path.filename().string() + " : ";
+        line += text;
+        line += '\n';
+        std::clog << line;
+    } catch (...) {
+        // a lost diagnostic changes nothing for the caller
+    }
+}
+
 // Fields shared by both stream kinds: the wanted gain, the stop flag and the error text.
 class StreamState : public Voice {
 public:
@@ -81,9 +97,15 @@
             throw IoFailure("Piste sans échantillons : " + path_.filename().string());
     }
 
+    // Keeps the text for error() and reports it with the file's name, since the owner of a short
+    // effect may drop the voice without ever asking for its error.
     void recordError(const std::string& text) {
-        std::lock_guard lock(errorMutex_);
-        error_ = text;
+        {
+            std::lock_guard lock(errorMutex_);
+            error_ = text;
+        }
+        // Written without the lock, so error() never waits for the standard error stream.
+        logEvent(path_, text);
     }
 
     const std::filesystem::path path_;
@@ -308,15 +330,24 @@
         } catch (...) {
             if (!fallback_)
                 throw;
+            // The caller gets a working voice, so this line is the only trace of the failure. It
+            // carries the type name and not the message, like the error text of a voice.
+            logEvent(path, "Périphérique du jeu en échec, repli sur la sortie système : " +
+                               currentFailureKind());
             probe.reset();
             return pcm_.open(path, loop);
         }
     }
-    // In fallback mode, a device that reports a latency of 0 or less is disposed and the system
-    // output is used instead.
-    if (fallback_ && device && device->latency() <= 0) {
-        device->dispose();
-        return pcm_.open(path, loop);
+    // In fallback mode, a device that reports a latency of 0 or less is reported and disposed, and
+    // the system output is used instead.
+    if (fallback_ && device) {
+        const int latency = device->latency();
+        if (latency <= 0) {
+            logEvent(path, "Périphérique du jeu inutilisable (latence " + std::to_string(latency) +
+                               "), repli sur la sortie système");
+            device->dispose();
+            return pcm_.open(path, loop);
+        }
     }
     // Reached when the factory returned no device, or when there is no factory and no fallback.
     if (!device)
